Checking multipleOf needs a compiler with a 128-bit integer type. Where that type is missing, as on many 32-bit targets, the schema code does not compile at all. Please make the exact multipleOf check build and work there too, with the same answers as today. On compilers that have the type, it should stay in use by default, but defining TAVMIN_NO_INT128 at build time should select the portable arithmetic, so that it can be tested on an ordinary development machine. The limit of 18 significant digits for a divisor must stay as it is.

The whole dependency sits in one typedef: Wide is an unsigned __int128, declared unconditionally, and MulMod widens a to it before multiplying by b and reducing modulo m. GCC and Clang offer that type on 64-bit targets, but generally not on 32-bit ones, and some other compilers do not know it at all. There the typedef is a hard error, so the file fails to compile even for a program whose schemas never use multipleOf.

The wide type cannot simply be dropped in favour of a 64-bit product. Take the value 1e36 and the divisor 999999999999999999, so that m is 10^18 - 1 and k is 36. Raising 10 to that power by repeated squaring means squaring 10^16 along the way, and 10^32 is far beyond 64 bits. The present MulMod returns 10^14 for that step, because 10^18 leaves remainder 1. The portable version has to return 10^14 as well, and the final check must still say that 1e36 is not a multiple.

What makes a portable version easy is the bound on the modulus. Divisor::From refuses more than 18 significant digits, so m is at most 999999999999999999. Fifteen times a residue below that is under 1.5 * 10^19, while uint64_t reaches about 1.84 * 10^19. I can therefore consume b three bits at a time from the top: multiply the running result by 8, add a times the next three bits, and reduce. The worst sum is 8 residues plus 7 residues, which is exactly the factor 15. Since 10^18 is also below 2^60, twenty rounds starting at shift 57 cover all of b.

The obvious alternative is to double and add one bit at a time. It is just as correct, but it needs sixty rounds where this needs twenty, and the code is no shorter. Splitting both operands into 32-bit halves gives a 128-bit product, but then I would have to write a 128-by-64-bit reduction, which is the hard part. Compiler intrinsics would only move the portability problem elsewhere. Where the native type exists it stays the default, because one wide multiplication and remainder is simpler than the loop.

The digit loop in IsMultipleOf also calls MulMod, once per digit, only to multiply by 10. With twenty reductions behind each call, that would be wasteful for a long literal on the portable path. The same bound shows that it needs no wide arithmetic: r * 10 plus a digit is at most 9999999999999999989, which fits in uint64_t. One reduction of that sum gives the same remainder as the present two. For 7.5 against 2.5, the digits 7 and 5 with m equal to 25 take r from 0 to 7 and then to 75 % 25, which is 0, and the answer is true both before and after.

Because correctness now rests on the number 18, it should not remain a bare literal in Divisor::From. I give the limit a name next to the power of ten that it implies, and state the two size requirements as static assertions. Someone who raises the bound too far then gets a compile error instead of silent overflow. What From accepts does not change: 18 digits pass and 19 are refused.

The portable MulMod assumes that a and b are already below m, which the wide version does not need. The r passed at the end of IsMultipleOf is reduced by the loop, and PowMod starts from 1 % m. I still have to check that PowMod reduces its base before the first multiplication, and that Divisor values are filled only through From, since the fields are public. A modulus of 1 is harmless, as every residue is then 0.

For selection I test __SIZEOF_INT128__, which GCC and Clang define exactly when the type is available, and let TAVMIN_NO_INT128 override it. The multipleOf tests should run in both configurations. Worth pinning down are 1e36 against 999999999999999999, which is false, and 999999999999999999e36 against the same divisor, which is true, along with the existing refusal of a 19-digit divisor.

@@ -8,13 +8,39 @@
 // difference, and the arithmetic below cannot overflow.
 constexpr int64_t kMaxExponent = int64_t{1} << 52;
 
+// The significant digits a divisor may have. Every modulus below is such a digit string, hence less
+// than kModulusBound, and the modular arithmetic relies on 15 residues fitting in 64 bits.
+constexpr size_t kMaxDivisorDigits = 18;
+constexpr uint64_t kModulusBound = 1000000000000000000ull;  // 10^kMaxDivisorDigits
+static_assert(kModulusBound <= UINT64_MAX / 15, "15 residues must fit in 64 bits");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// MulMod is a * b % m for a, b < m < kModulusBound. It uses the compiler's 128-bit integer where
+// there is one; define TAVMIN_NO_INT128 to build the portable version regardless.
+#if defined(__SIZEOF_INT128__) && !defined(TAVMIN_NO_INT128)
 
 __extension__ typedef unsigned __int128 Wide;
 
 uint64_t MulMod(uint64_t a, uint64_t b, uint64_t m) {
   return static_cast<uint64_t>(static_cast<Wide>(a) * b % m);
 }
+
+#else
+
+static_assert(kModulusBound <= (uint64_t{1} << 60), "MulMod reads 60 bits of b");
+
+// Takes b three bits at a time from the top. Each sum is at most 8 + 7 residues, so it cannot
+// overflow.
+uint64_t MulMod(uint64_t a, uint64_t b, uint64_t m) {
+  uint64_t result = 0;
+  for (int shift = 57; shift >= 0; shift -= 3) {
+    result = (result * 8 + a * ((b >> shift) & 7)) % m;
+  }
+  return result;
+}
+
+#endif
 
 uint64_t PowMod(uint64_t base, int64_t exp, uint64_t m) {
   uint64_t result = 1 % m;
@@ -103,7 +129,7 @@
 }
 
 bool Divisor::From(const Decimal& d, Divisor* out) {
-  if (d.zero() || d.negative() || d.digit_count() > 18) return false;
+  if (d.zero() || d.negative() || d.digit_count() > kMaxDivisorDigits) return false;
   uint64_t digits = 0;
   for (size_t i = 0; i < d.digit_count(); ++i) digits = digits * 10 + static_cast<uint64_t>(d.digit(i));
   out->digits = digits;
@@ -119,7 +145,10 @@
   if (k < 0) return false;
   const uint64_t m = divisor.digits;
   uint64_t r = 0;
-  for (size_t i = 0; i < value.digit_count(); ++i) r = (MulMod(r, 10, m) + static_cast<uint64_t>(value.digit(i))) % m;
+  // r < m < kModulusBound, so r * 10 + 9 fits in 64 bits and long literals need no MulMod per digit.
+  for (size_t i = 0; i < value.digit_count(); ++i) {
+    r = (r * 10 + static_cast<uint64_t>(value.digit(i))) % m;
+  }
   return MulMod(r, PowMod(10, k, m), m) == 0;
 }
 
